The undo tests take a snapshot of T11's plan values around each step, and `PlanTask` searches the plan's visible tasks from the start for every single field it reads. The box-move test adds one more search for its extra field. All these searches look for the same task, so the work repeats for no gain and grows with both the field list and the plan. A snapshot should locate its task once and read the values from it. The snapshot text, the values compared and the failure for a task missing from the plan should stay as they are.

`PlanValue` does two jobs in one loop. It walks `plan.VisibleTasks()` until a task's `UID` matches, then turns one field of that task into text. For a single value that is fine. `PlanTask`, however, calls it once per entry of `kFields`, always with the default uid 11, so one snapshot repeats the same search for every field in the table. The snapshot is the hot path of this fixture, because the undo checks compare such texts before and after their steps.

The loop also has a small cost of its own: `QString::number(uid)` stands inside the condition, so the number is formatted again for every task the walk passes. `VisibleTasks` probably builds its list on each call as well, which I would have to check in the server code. If it does, each field also pays for a fresh list. The argument does not depend on that, since the repeated `UID` comparisons are there either way.

Take a plan whose first visible task has `UID` 1 and whose second has 11. Today the `RemainingDuration` entry compares two `UID` texts and formats 11 twice, and the `Work` entry right after it does exactly the same again. With the search moved out, the two comparisons and one formatting happen once for the whole snapshot, and both entries read from the element already found. In a larger plan, or with a longer `kFields`, the saving grows accordingly.

I split the two jobs. `FindPlanTask` holds the walk, with the uid formatted once before it, and `PlanValueOf` turns a field of a given task into text, with the conversion by kind left as it is. `PlanValue` keeps its signature and its default uid and simply combines the two, so tests that ask for one value need no change. `PlanTask` finds T11 once and passes the element to `PlanValueOf` for each field.

The box-move test appends "Field=" and one more value to the snapshot, which costs a further search through `PlanValue`. I let `PlanTask` take an optional further field and write that line itself. `std::optional` fits better than a reserved field number, because it makes no assumption about which numbers are in use; it needs the `<optional>` header. For a `Date1` holding 13:37 on 1 March 2075, the snapshot ends in "Field=2075-03-01 13:37" both before and after, without a trailing line break in either case. The text being compared is therefore the same.

The obvious alternative is to keep the found element in the fixture and reuse it across snapshots. I decide against it: between two snapshots the tests edit, undo and redo, and a plan may replace its elements during such a step. A kept pointer could then be stale, or could hide the very fault these tests look for. Within one `PlanTask` call only values are read, through functions that take the plan and the task as const, so the pointer is safe for that long.

The missing task needs some care. Today `PlanValue` reports "task 11 is not in the plan" and returns an empty text, so a snapshot reports it once per field. `FindPlanTask` keeps that message and returns null, and `PlanValueOf` answers an empty text for null. A snapshot of a missing task still has its "name=" lines with nothing after them, and the test still fails, but the message appears once per snapshot instead of once per field. That is the one difference someone reading a failing run would notice, and it makes the output easier to read.

No new case is needed, since the behaviour under test does not move. The existing undo and box-move tests already run through `PlanTask` with and without the further field, and the tests that read single values still go through `PlanValue`. What they should pin down is that the values match as before, and a timing check in a unit test would only be fragile.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -75,15 +76,27 @@
         return file.readAll();
     }
 
+    // The plan's task with the unique id; null, with a failure added, when
+    // the plan has none.
+    const CPlanElement* FindPlanTask(int uid)
+    {
+        CPlan& plan = *CStandInScope::Server()->ActivePlan();
+        const QString id = QString::number(uid);
+        for (CPlanElement* task : plan.VisibleTasks()) {
+            if (task->ChildText(u"UID") == id)
+                return task;
+        }
+        ADD_FAILURE() << "task " << uid << " is not in the plan";
+        return nullptr;
+    }
+
     // A task's value of the field as the plan holds it, at full precision:
     // a date as "yyyy-MM-dd hh:mm" ("NA" for none), money in
-    // ten-thousandths, a duration in minutes.
-    QString PlanValue(int field, int uid = 11)
+    // ten-thousandths, a duration in minutes. Empty for a null task.
+    QString PlanValueOf(const CPlanElement* task, int field)
     {
         CPlan& plan = *CStandInScope::Server()->ActivePlan();
-        for (CPlanElement* task : plan.VisibleTasks()) {
-            if (task->ChildText(u"UID") != QString::number(uid))
-                continue;
+        if (task != nullptr) {
             const SPlanTaskField& spec = *TaskFieldOfMember(TaskFieldMember(field));
             if (spec.kind == PlanFieldKind::Duration || spec.kind == PlanFieldKind::Work)
                 return QString::number(GetTaskFieldMinutes(plan, *task, spec), 'g', 17);
@@ -103,13 +116,19 @@
                 return value.Text();
             }
         }
-        ADD_FAILURE() << "task " << uid << " is not in the plan";
         return {};
     }
 
+    // The same for the task with the unique id.
+    QString PlanValue(int field, int uid = 11)
+    {
+        return PlanValueOf(FindPlanTask(uid), field);
+    }
+
     // T11's values in the plan of every field an edit may change, one
-    // "name=value" a line.
-    QByteArray PlanTask()
+    // "name=value" a line; a further field, when given, comes last as
+    // "Field". The task is looked up once for all of them.
+    QByteArray PlanTask(std::optional<int> furtherField = std::nullopt)
     {
         static constexpr struct
         {
@@ -129,9 +148,12 @@
             {"RemainingDuration", FieldId::RemainingDuration},
             {"Work", FieldId::Work},
         };
+        const CPlanElement* task = FindPlanTask(11);
         QByteArray values;
         for (const auto& field : kFields)
-            values += QByteArray(field.name) + '=' + PlanValue(field.field).toLatin1() + '\n';
+            values += QByteArray(field.name) + '=' + PlanValueOf(task, field.field).toLatin1() + '\n';
+        if (furtherField)
+            values += "Field=" + PlanValueOf(task, *furtherField).toLatin1();
         return values;
     }
 
@@ -282,7 +304,7 @@
                     {CTaskKey(11), test.field, project.FormatTaskFieldAt(row, test.field, FieldStyle::Plain),
                      QStringLiteral("6/2/2030")}));
             },
-            [&] { return PlanTask() + "Field=" + PlanValue(test.field).toLatin1(); });
+            [&] { return PlanTask(test.field); });
     }
 }
 
